Failure paths do not shut the game down as cleanly as a normal exit. When a font, the display or the catalogue fails during start-up, the platform is closed before the game's objects are released. When a font fails to load later, in the main loop, the settings, soak report and state dump are lost too. When the full-screen key picks a mode that cannot be opened, the game runs on without a display.

Release objects before the platform in these cases. A late font failure should still write those records and exit with status 1. A failed mode switch should return to the previous mode, or end the same way if that fails too.

The rule for leaving the program is already in `releaseAtExit`: it calls `releaseGame` first and `shutdownPlatform` second, and its `released` flag makes a second call harmless. `releaseGame` is meant to let go of game objects, sprites and sounds while the display and the audio device still exist. The failure branches in `runGame` ignore this. Each one after the `initPlatform` check calls `shutdownPlatform` directly and then returns 1, so the platform closes while those objects are still held.

Returning 1 does not avoid the release, it only delays it. The program's `main` returns the value of `runGame`, so the process exits normally, and `releaseAtExit` is probably registered to run at that point. The direct `shutdownPlatform` call never sets `released`, so the late call does not return early. It releases the objects against a closed platform and then closes the platform a second time. Whether that crashes depends on how tolerant the platform layer is, but the order is wrong either way.

Take a catalogue that fails to load. Under the present lines the sequence is `shutdownPlatform`, return 1, then at exit `releaseGame` and `shutdownPlatform` again. With `releaseAtExit` in the branch, the sequence is `releaseGame`, `shutdownPlatform`, return 1, and a later call finds `released` set and does nothing. The exit status is 1 in both cases, so whatever started the game sees the same result.

I could simply drop the `shutdownPlatform` calls and rely on the exit handler. That would probably work, but it would leave the correct order resting on something far from the failure branch. Calling `releaseAtExit` on the spot states the intent, and the flag already makes it safe. The three start-up branches that load something and the one that opens the display need only this, because no run has begun yet and there is no state worth recording.

The `loadNextFont` branch inside the main loop is different, because by then the player may have been in the menus and changed the settings. The normal way out, `exitGame`, saves the settings file, prints the soak figures when `invariants` exists, and writes the state dump when `stateDumpFile` is set. The loop branch does none of this, so a font that fails there loses all three. I want both endings to share one body that differs only in the exit status.

So I move the body of `exitGame` into a local `endRun(int status)`, placed right after `releaseAtExit` because it builds on it. `exitGame` keeps its `showPointer` call and then calls `endRun(0)`, so the settings, the report, the dump, the release, the flush and the exit still happen in that order. The messages and the `if (game)` test move over unchanged. The intro and win screens call `exitGame` to quit, and they get what they get today.

I leave `showPointer` out of `endRun` on purpose. One of the new callers reaches it when no display is open, and I do not want to depend on what `showPointer` does then. The loop's failure branch does not call it today either. I also do not use `endRun` for the start-up failures: the state dump probably expects a built world, and settings written before the stored volumes are in force could replace them, so the plain release is right there.

The remaining gap is in `handleFullscreenKey`. It closes the display, flips `isFullscreen` and stores whatever `openGameDisplay` returns, without looking at it. `openDisplay` is documented to return 0 when no display can be opened. In that case the function returns as if nothing had happened and the loop goes on with no window. The player cannot see the game, and probably has no window left to close either.

There is a second consequence. `isFullscreen` already holds the mode that failed, and the settings file records the display mode. Suppose the game runs in a window, so `isFullscreen` is 0, and full screen cannot be opened. Today the key leaves `isFullscreen` at 1 and `display` at 0. If the settings are then saved, the next start probably asks for the same unusable mode and ends with status 1. With the old mode remembered, the same key press tries 1, gets 0 back, restores `isFullscreen` to 0 and reopens the window.

Opening the new display before closing the old one would avoid the gap altogether, but nothing says the platform supports two displays at once, so I keep the close-then-open order. Falling back costs one more `openGameDisplay` call, and only after a failure. A successful switch returns straight after the first open, exactly as it does now. If the old mode cannot be reopened either, there is nothing left to show, and `endRun(1)` records the run with the restored mode and exits. In that one case the objects are released with the display already closed, which cannot be helped, and an ordinary mode switch also closes the display while they are alive.

Tests should pin down the mode switch first. With an `openDisplay` that refuses depth 32 and accepts 0, a key press in a window should leave `isFullscreen` at 0 with a display open. With one that refuses both, the process should exit with status 1 and the settings file should hold the old mode. A missing font during the loop should give status 1 together with a settings file and, when requested, a state dump. A missing catalogue file should give status 1 with `releaseGame` running before `shutdownPlatform`.

One visible difference deserves attention from anyone who scripts soak runs. A run that ends on a late font failure, or on a switch that leaves no display, now prints the two report lines on standard output even though its status is 1. The status therefore has to decide success, not the presence of the summary. I think that is the better behaviour, since the figures gathered up to the failure are still useful.

@@ -97,6 +97,25 @@
     shutdownPlatform();
 }
 
+// Ends a run that got as far as the main loop, well (status 0) or in failure: the settings, the soak report
+// and the state of the game are written first, then everything is released in the order above.
+[[noreturn]] void endRun(int status)
+{
+    if (game) {
+        game->saveINIFile();
+    }
+    if (invariants) {
+        std::printf("OVIX: %s\n", invariants->screenShares().c_str());
+        std::printf("OVIX: %s\n", invariants->summary().c_str());
+    }
+    if (!stateDumpFile.empty() && !writeStateDump(stateDumpFile)) {
+        std::fprintf(stderr, "OVIX: cannot write the state of the game to %s\n", stateDumpFile.c_str());
+    }
+    releaseAtExit();
+    std::fflush(stdout);
+    std::exit(status);
+}
+
 // A display lost under the game leaves no way to ask the player anything: keep what they chose.
 void keepSettings()
 {
@@ -240,14 +259,15 @@
     // The loading picture is on the screen while the display opens, which takes a while: it needs only
     // its own font.
     if (!loadFonts(true)) {
-        shutdownPlatform();
+        // Here and below: what is loaded so far goes before the platform does.
+        releaseAtExit();
         return 1;
     }
     setFont(fontMain);
     showLoadingPicture(_(loadingText), loadingX, loadingY, isFullscreen != 0 ? 32 : 0);
     display = openGameDisplay();
     if (display == 0) {
-        shutdownPlatform();
+        releaseAtExit();
         return 1;
     }
     setWindowIcon();
@@ -259,7 +279,7 @@
     // loads now, the others behind the splash, one after each of its frames, or all at once as soon as
     // another screen comes (objUI::switchScreen).
     if (!(allDataArrived() ? loadFonts() : loadNextFont())) {
-        shutdownPlatform();
+        releaseAtExit();
         return 1;
     }
     setFont(fontMain);
@@ -275,7 +295,7 @@
 
     imageList.clear();
     if (!loadCatalogue()) {
-        shutdownPlatform();
+        releaseAtExit();
         return 1;
     }
     surfaceImage = objImage::newImage(imgSurface, 0, 420, nullptr);
@@ -314,8 +334,8 @@
             game->restoreGame();
         }
         if (!loadNextFont()) {
-            shutdownPlatform();
-            return 1;
+            // The player may have changed settings by now: this is the end of a run, not a failed start.
+            endRun(1);
         }
     }
     exitGame();
@@ -350,9 +370,21 @@
     if (screenTakesKeys() || controls.presses(Action::Fullscreen) == 0) {
         return;
     }
+    const uint8_t oldMode = isFullscreen;
     closeDisplay(display);
-    isFullscreen = isFullscreen != 0 ? 0 : 1;
+    isFullscreen = oldMode != 0 ? 0 : 1;
     display = openGameDisplay();
+    if (display != 0) {
+        return;
+    }
+    // The other mode cannot be had: back to the one that worked, which is then also the one the settings
+    // file keeps.
+    isFullscreen = oldMode;
+    display = openGameDisplay();
+    if (display == 0) {
+        // With no display at all the player could neither see the game nor close it.
+        endRun(1);
+    }
 }
 
 void updateGameFrame()
@@ -434,17 +466,5 @@
 void exitGame()
 {
     showPointer();
-    if (game) {
-        game->saveINIFile();
-    }
-    if (invariants) {
-        std::printf("OVIX: %s\n", invariants->screenShares().c_str());
-        std::printf("OVIX: %s\n", invariants->summary().c_str());
-    }
-    if (!stateDumpFile.empty() && !writeStateDump(stateDumpFile)) {
-        std::fprintf(stderr, "OVIX: cannot write the state of the game to %s\n", stateDumpFile.c_str());
-    }
-    releaseAtExit();
-    std::fflush(stdout);
-    std::exit(0);
-}
+    endRun(0);
+}
